When the networked test fixture cannot log in, cannot send a server message, or times out waiting for a sync marker, the failure only says that a condition was false. Such a failure should say which stage or message was affected and what state the game connection was in, so that a failed run can be diagnosed from its output. What passes or fails today must stay the same.

`log_in()` goes through four stages: a session at the game server, a `connection_update` with `is_connected` 1 at the observer, the sending of the protocol data, and a ready connection manager. Each stage is a bare `ASSERT_TRUE`, so a failure prints the source expression and the value false. For the waits, that expression is a `run_until` call around a lambda, which does not show why the condition never became true. `send()` and the wait at the end of `sync()` have the same weakness. In `sync()` the printed expression even contains the variable name `text` rather than the marker it holds.

The missing information is already at hand. The connection entity offers `is_active()`, `is_connected()`, `get_error_code()` and `get_error_code_from_server()`, and the fixture keeps a pointer to it in `connection`. I want one small helper, `connection_state()`, that turns these four values into a sentence, and I want each of these assertions to stream it after a few words about its own stage. Having `run_until` report the failure itself would put the text in one place, but it takes only a condition and returns a bool, so it does not know what its caller is waiting for. The words about the stage therefore belong at the assertion.

Take a login that fails because no connection can be made. At present the first wait reports only that its `run_until` expression was false. With the new text it also says "no session at the game server", followed by the state, for example inactive, not connected and error code 11, which is the entity's `kErrorConnecting`. Now take a second `sync()` whose marker is lost. At present the output does not contain "sync 2" at all. With the new text it names "sync 2" and says how many `server_status` messages `Info` holds. If that number is 1 and the connection is still connected, the first marker probably arrived and the second went missing on the way, which is a different fault from a closed link.

The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so passing tests make no additional calls to the connection entity. In the last stage of `log_in()`, the owner lock is taken inside the lambda and released when the lambda returns, so the helper runs without that lock. The state is read after the wait has ended, while the connection's thread may still be running. It is therefore a snapshot taken just after the failure, which is good enough for a diagnosis. `connection` should not be null here, because the fixture's setup probably asserts that before any test body starts.

The conditions and the time limits stay as they are, so no test changes its result. `send()` also names the type of the message that was refused, since a test may send several types in a row. I see no need for a separate test of the wording: the text appears only when a check fails, and the existing networked tests already compile and run every one of these assertions.

@@ -224,7 +224,8 @@
     msg->set_str_var("username", "hero");
     msg->set_str_var("password", "s3cret");
     system->post_message("connect_to_server", "game_connection", 0, msg, "observer", 0);
-    ASSERT_TRUE(run_until([&] { return game.wait_for_session(1ms); }));
+    ASSERT_TRUE(run_until([&] { return game.wait_for_session(1ms); }))
+        << "no session at the game server; " << connection_state();
     // Any earlier update with is_connected 1 would satisfy this at once, so a test that logs in
     // more than once has to clear the observer first.
     ASSERT_TRUE(run_until([&] {
@@ -232,16 +233,30 @@
         if (m.get_int_var("is_connected") == 1) return true;
       }
       return false;
-    }));
-    ASSERT_TRUE(game.send_protocol_data());
+    })) << "no connection_update with is_connected 1 reached the observer; "
+        << connection_state();
+    ASSERT_TRUE(game.send_protocol_data())
+        << "the game server could not send its dictionary; " << connection_state();
     // The connection's thread makes it ready under the owner lock.
     ASSERT_TRUE(run_until([&] {
       MutexLock hold(*connection_manager->get_owner_lock());
       return connection_manager->is_ready();
-    }));
-  }
-
-  void send(const Message& m) { ASSERT_TRUE(game.send(m)); }
+    })) << "the connection manager did not become ready; "
+        << connection_state();
+  }
+
+  // What the connection entity says of itself, for the text of a failed check. It is read after
+  // the failure, so it may be a little newer than the failure itself.
+  std::string connection_state() {
+    return std::string("the connection is ") + (connection->is_active() ? "active" : "inactive") +
+           ", " + (connection->is_connected() ? "connected" : "not connected") + ", error code " +
+           std::to_string(connection->get_error_code()) + ", code from the server \"" +
+           connection->get_error_code_from_server() + "\"";
+  }
+
+  void send(const Message& m) {
+    ASSERT_TRUE(game.send(m)) << m.get_type() << " was not sent; " << connection_state();
+  }
 
   // Every server message sent so far has been handled, and what it sent
   // locally has arrived: "Info" gets a status sent after them.
@@ -255,7 +270,8 @@
     ASSERT_TRUE(run_until([&] {
       const std::vector<Message> seen = seen_of("Info", "server_status");
       return !seen.empty() && seen.back().get_str_var("text") == text;
-    }));
+    })) << "\"" << text << "\" did not arrive as the last server_status at Info, which holds "
+        << seen_of("Info", "server_status").size() << " of them; " << connection_state();
   }
 
   // A message of a local entity to the player connection.
